The plot test can approve a wrong picture. When it checks that a held-back packet is not drawn as a loss, it compares only where each loss mark starts, so a wide loss mark lying right over that packet goes unnoticed. One late band stretched over the whole picture would also satisfy the check for every held packet at once. Make these checks judge marks by the width they are drawn with, and require a separate band for each held packet. If the picture's time scale or the expected capture times are missing, the test should say so directly.

The test reads marks back from the SVG in two different ways. For the losses it calls `xs_of`, which returns one number per element: `x1` for a line, `x` for anything else. For the late bands it goes back to the elements inside the loop over `held` and takes both `x` and `width`. So a band has two edges in this test, while a loss mark has only a left edge.

That is harmless for the packet after a loss, because there the question really is where the mark starts. It is wrong for the held packets. `EXPECT_FALSE(near_any(losses, x(n), 4))` is meant to say that no loss is drawn at a packet that lost nothing, but it only says that no loss mark starts within 4 pixels of it. A mark that starts further to the left and runs over the packet passes.

Take a loss drawn as a rectangle with `x="100"` and `width="50"`, and a held packet at pixel 130. Today `xs_of` gives 100, and `near_any` asks whether 100 lies strictly between 126 and 134. It does not, so the expectation holds although the mark covers the packet. With both edges read, the mark runs from 100 to 150. With 4 pixels of tolerance it reaches 130, one mark is counted where none is allowed, and the check fails as it should.

The late bands have the opposite gap. `banded` becomes true as soon as any band contains the held packet, and nothing limits how wide that band may be. A single rectangle from 0 to 2000 over a narrower picture satisfies all four held packets, and `EXPECT_FALSE(late.empty())` is content with it too. Yet the packets between them, hundreds at a time, are not held back, so such a picture says nothing about where the waits were.

I therefore replace `xs_of` with a reader that returns an `Extent`, a left and a right edge, for each element. A line runs from `x1` to `x2`, and anything else runs from `x` over its `width`. An element without a position is still left out, as it is now. An element without a far edge becomes a point, so a text label or a bare position is treated as it was before. I order the two edges with `std::min` and `std::max`, because SVG allows a line to be written from right to left, and an extent with its edges swapped would seem to reach nothing. That needs `<algorithm>`.

The smaller alternative is to leave `xs_of` alone and raise the tolerance for held packets from 4 pixels to something larger. I reject it because any fixed number is a guess about how wide the program draws a loss, and a large one would start to catch marks that lie honestly beside the packet. Another option is to repeat the inline `x` and `width` parsing for the losses as well. That would leave two copies of the same reading code in one loop, and the missing width in one of the two readings is exactly what caused this problem.

The check on the packets after a loss must not become weaker on the way. If it asked only whether a mark reaches `x(n)`, a wide mark starting far to the left would satisfy it, while today the start has to be within 2 pixels. So I keep that question separate: `starts_near` compares the left edge with the same strict bounds as `near_any`, and `reaching` counts the marks that come within a tolerance of a position. `near_any` itself stays for the lists of plain values, such as the worst moments and the resyncs.

In `reaching` the bounds are inclusive, as they are in the present band test with its 1 pixel on either side. For the bands this keeps the condition as it is. For the losses, where a match is forbidden, an inclusive bound can only make the check stricter. For the width of the bands I require that no band reaches more than one held packet. The held packets are 300 apart, at 9 ms a packet, so about 2.7 s lies between them, far more than the 40 ms of a wait. I prefer this to a limit in pixels, which would rest on a layout that the test has no reason to fix. I infer that the program draws one band per stretch of waiting, since its bands are meant to show where packets were late.

The positions compared with these marks rest on two values that can go missing silently. `attribute` returns -1 when it finds nothing. If `data-left` and `data-seconds-per-pixel` were both absent, a packet at 2.7 s would be placed at about pixel -3.7. The held check against losses would then pass for no good reason, and the other checks would fail with a message about a loss or a band rather than about the scale. Asserting a left edge of at least 0 and a positive scale stops the test at the real cause.

The same holds for `t`, which starts out filled with -1 and is filled in only while `times_us` still has entries. The scenario helper records one time for every packet that is not lost, so with 1333 packets and 12 lost ones there must be 1321. If the count differed, the times would be assigned to the wrong packets or left at -1. An assertion before the loop makes that assumption explicit.

The full picture cannot show that the reader handles a wide mark, because a correct picture never puts one over a held packet. So I add a short case with a handwritten SVG. It holds a rectangle, a line written backwards, a label without a width, a group without a position and a band of the other class. It pins down the edges of each loss mark, the last pixel that still counts as reached and the first one that does not. It also shows that a position in the middle of a mark is reached but is not its start.

In the large test every present expectation keeps its place or gains a stricter form. The 2, 4 and 1 pixel tolerances stay, and so does the check that there is some late band. I expect a correct picture to pass as before, since its losses and its held packets are many packets apart, and only a picture with marks smeared across each other should now fail.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,12 +22,28 @@
 
 using PlotMoments = InScratchFolder;
 
-// The x of each element of `svg` that holds `marker`: its "x" or, for a line, its "x1".
-std::vector<double> xs_of(const std::string &svg, const std::string &marker) {
-    std::vector<double> out;
+// What an element covers across the picture, in its pixels.
+struct Extent {
+    double from, to;
+
+    // Whether it lies over `x` or comes within `within` of it.
+    bool reaches(double x, double within) const { return x >= from - within && x <= to + within; }
+};
+
+// Each element of `svg` that holds `marker`, from edge to edge: a line from its "x1" to its "x2",
+// any other from its "x" over its "width". One without a position is left out; one without a far
+// edge is a point.
+std::vector<Extent> extents_of(const std::string &svg, const std::string &marker) {
+    std::vector<Extent> out;
     for (const std::string &e : elements_with(svg, marker)) {
-        const std::string x = text_of(e, e.rfind("<line", 0) == 0 ? "x1" : "x");
-        if (!x.empty()) out.push_back(strtod(x.c_str(), nullptr));
+        const bool line = e.rfind("<line", 0) == 0;
+        const std::string x = text_of(e, line ? "x1" : "x");
+        if (x.empty()) continue;
+        const std::string far = text_of(e, line ? "x2" : "width");
+        const double a = strtod(x.c_str(), nullptr);
+        double b = a;
+        if (!far.empty()) b = strtod(far.c_str(), nullptr) + (line ? 0 : a);
+        out.push_back({std::min(a, b), std::max(a, b)});
     }
     return out;
 }
@@ -36,6 +53,23 @@
         if (x > v - within && x < v + within) return true;
     }
     return false;
+}
+
+// Whether one of `marks` has its left edge near `x`.
+bool starts_near(const std::vector<Extent> &marks, double x, double within) {
+    std::vector<double> starts;
+    for (const Extent &m : marks)
+        starts.push_back(m.from);
+    return near_any(starts, x, within);
+}
+
+// How many of `marks` lie over `x` or come within `within` of it.
+size_t reaching(const std::vector<Extent> &marks, double x, double within) {
+    size_t count = 0;
+    for (const Extent &m : marks) {
+        if (m.reaches(x, within)) ++count;
+    }
+    return count;
 }
 
 // aptX HD with RTP at 48 kHz, 9 ms a packet for 12 s, paced with 3 ms of jitter; every 300th
@@ -72,12 +106,15 @@
 
     // Each packet's capture time in seconds from the first, by its number as sent.
     const ExpectedStream &e = c.expected[0];
+    ASSERT_EQ(e.times_us.size(), packets - lost.size());
     std::vector<double> t(packets, -1);
     for (size_t i = 0, k = 0; i < packets && k < e.times_us.size(); ++i) {
         if (!lost.count(i)) t[i] = double(e.times_us[k++] - e.times_us[0]) / 1e6;
     }
     const double left = attribute(svg, "svg xmlns", "data-left");
     const double per_pixel = attribute(svg, "svg xmlns", "data-seconds-per-pixel");
+    ASSERT_GE(left, 0) << "the picture does not say where its time starts";
+    ASSERT_GT(per_pixel, 0) << "the picture does not give its time scale";
     auto x = [&](size_t packet) { return left + t[packet] / per_pixel; };
 
     // The longest loss (54 ms) is worse than any held packet's wait (40 ms beyond its due time):
@@ -86,24 +123,26 @@
     ASSERT_FALSE(worst.empty());
     EXPECT_NEAR(worst[0], t[806], 0.001);
     EXPECT_NE(svg.find("54.0 ms lost, 6 packets"), std::string::npos);
-    const std::vector<double> losses = xs_of(svg, "class=\"loss\"");
-    const std::vector<double> late = xs_of(svg, "class=\"late\"");
+    const std::vector<Extent> losses = extents_of(svg, "class=\"loss\"");
+    const std::vector<Extent> late = extents_of(svg, "class=\"late\"");
     for (size_t n : after_loss) {
         SCOPED_TRACE("the loss before packet " + std::to_string(n));
         EXPECT_TRUE(near_any(worst, t[n], 0.001));
-        EXPECT_TRUE(near_any(losses, x(n), 2));
+        EXPECT_TRUE(starts_near(losses, x(n), 2));
     }
     // A held packet lost nothing: a faint band, no loss.
     for (size_t n : held) {
         SCOPED_TRACE("held packet " + std::to_string(n));
-        EXPECT_FALSE(near_any(losses, x(n), 4));
-        bool banded = false;
-        for (const std::string &band : elements_with(svg, "class=\"late\"")) {
-            const double from = strtod(text_of(band, "x").c_str(), nullptr);
-            banded |= x(n) >= from - 1 &&
-                      x(n) <= from + strtod(text_of(band, "width").c_str(), nullptr) + 1;
+        EXPECT_EQ(reaching(losses, x(n), 4), 0u);
+        EXPECT_GE(reaching(late, x(n), 1), 1u);
+    }
+    // Each wait has a band of its own, not one drawn over the packets on time between them too.
+    for (const Extent &band : late) {
+        size_t waits = 0;
+        for (size_t n : held) {
+            if (band.reaches(x(n), 1)) ++waits;
         }
-        EXPECT_TRUE(banded);
+        EXPECT_LE(waits, 1u) << "the band from " << band.from << " to " << band.to;
     }
     EXPECT_FALSE(late.empty());
     const std::vector<double> resyncs = attribute_values(svg, "marker resync", "data-t");
@@ -114,4 +153,26 @@
         write_file(keep, std::vector<uint8_t>(svg.begin(), svg.end()));
 }
 
+// The reader behind the checks above: a mark that starts well before a packet may lie over it.
+TEST_F(PlotMoments, ReadsMarksFromEdgeToEdge) {
+    const std::string svg = "<svg><rect class=\"loss\" x=\"100\" y=\"5\" width=\"50\"/>"
+                            "<line class=\"loss\" x1=\"320\" y1=\"0\" x2=\"300\" y2=\"9\"/>"
+                            "<text class=\"loss\" x=\"400\">lost</text><g class=\"loss\"/>"
+                            "<rect class=\"late\" x=\"200\" width=\"20\"/></svg>";
+    const std::vector<Extent> marks = extents_of(svg, "class=\"loss\"");
+    ASSERT_EQ(marks.size(), 3u); // the group has no position
+    EXPECT_EQ(marks[0].from, 100);
+    EXPECT_EQ(marks[0].to, 150);
+    EXPECT_EQ(marks[1].from, 300);
+    EXPECT_EQ(marks[1].to, 320);
+    EXPECT_EQ(marks[2].from, 400);
+    EXPECT_EQ(marks[2].to, 400);
+    EXPECT_EQ(reaching(marks, 130, 4), 1u);
+    EXPECT_EQ(reaching(marks, 154, 4), 1u);
+    EXPECT_EQ(reaching(marks, 155, 4), 0u);
+    EXPECT_EQ(reaching(marks, 210, 4), 0u); // only the late band is there
+    EXPECT_TRUE(starts_near(marks, 101, 2));
+    EXPECT_FALSE(starts_near(marks, 130, 2));
+}
+
 } // namespace
